`ColorGradient` applies one set of key rules to its colour keys and its alpha keys, but the code spells those rules out twice. `evaluate` has two copies of the logic that picks the surrounding keys, holds the end keys and blends between neighbours. `operator==` likewise has two near-identical comparisons. A correction to one copy can easily miss the other, and colour and alpha would then disagree at the same `t`. Please have the evaluation and comparison rules stated once for both kinds of key. Evaluated colours and equality results must stay exactly as they are today.

`ColorGradient::evaluate` clamps `t` and then does the same job twice. For `colorKeys_` it checks for an empty list, calls `upperKey`, returns the front key when the index is 0, returns the back key when the index equals the size, and otherwise blends the two neighbours. For `alphaKeys_` it repeats that whole ladder. The real differences are which member is read, how it is blended, and what an empty list yields: white for colours, 1 for alpha.

The copies have already drifted in presentation. The colour branch names the fraction `f` and explains why its divisor cannot be zero, while the alpha branch writes the same division inline without a word. Someone reading only the alpha half has to rediscover that `b.time` is strictly above `t`. Someone changing how the end keys hold would have to remember both halves, and a miss would only show up as colour and alpha moving out of step.

`operator==` has the same shape on a smaller scale. `sameColor` and `sameAlpha` differ only in the member they compare after `time`, and each is then passed to its own four-iterator `std::equal` call. Since this is the same pair of key types with the same single difference, I want to treat it together with `evaluate`, so that the whole class has one way of talking about "the value of a key".

A pointer to member expresses that difference directly. `GradientColorKey` and `GradientAlphaKey` both have `time`, and their values are `color` and `alpha`. I can therefore write `sampleKeys`, which takes the key list, the member, `t` and a fallback, and `sameKeys`, which takes two lists and the member. Both are templates in the file's unnamed namespace, next to `upperKey` and `lerp`. The compiler deduces the key type from the vector and the value type from the member, so the calls stay short.

I considered merging the two structs into one templated key type with a common `value` field, but they are public types in the header, and callers build gradients from them. Passing a lambda that does the blending would also work, but it would leave each call site carrying part of the rule. With a `Color` overload of `lerp` beside the `float` one, `sampleKeys` simply calls `lerp` on whatever the member holds, and overload resolution picks the right version. That overload has to stand before the template, because for `Color` arguments the later lookup at instantiation searches `lp` but not the unnamed namespace inside it.

The `Color` overload blends all four channels, because a function with that name that silently dropped alpha would be a trap. This means that a sampled colour now carries key alpha between two keys as well, not just at the ends. It does no harm: `evaluate` always assigns `out.a` from the alpha keys afterwards, with 1 as the fallback, so the alpha of colour keys still cannot reach the caller. The comment there needs new wording, because it currently speaks only of copying an end key. The cost is one extra scalar blend per interior sample, which I accept.

Take red at time 0 and blue at time 1, with alpha 1 at time 0 and alpha 0 at time 1, and evaluate at 0.25. Today the colour branch gets `f` = 0.25 and produces red 0.75, green 0, blue 0.25, and the alpha branch then produces 0.75. With `sampleKeys` the first call uses the same fraction and the same `lerp` arithmetic for those three channels, and the second call gives alpha 0.75. The operations and their order within each channel do not change, so the results match exactly rather than approximately.

The edges work out the same way. With a single half-transparent green colour key at time 1 and a single alpha key of 1 at time 0, `t` = 0.5 takes the front colour key and the back alpha key, so the result is green with alpha 1 both now and afterwards. A gradient with no keys at all yields the two fallbacks, which is opaque white as before. The division stays safe because it is only reached when `upperKey` returns an index strictly inside the list, where the upper key is later than `t`. I keep that explanation next to the division, where it now covers both kinds of key.

For equality, `sameKeys` keeps the four-iterator form of `std::equal`, so lists of different length still compare unequal instead of reading past the shorter one. The remark about length moves to the helper, while the remark that equality is about stored keys and not about the look stays on `operator==`. This result matters beyond the class: `setColorGradient` returns early when the new gradient equals the current one, so a false match would suppress a change.

No public signature changes, so existing callers of `evaluate` and `solid` compile as they do now. Tests should pin an interior blend whose colour keys have alpha below 1, with no alpha keys, and expect an alpha of exactly 1, because that is the path where key alpha now passes through an intermediate value. Useful companions are the empty gradient, a single key on either side of `t`, and inequality for gradients that differ only in one alpha value or in the number of keys.

@@ -48,6 +48,35 @@
     return a + (b - a) * f;
 }
 
+Color lerp(const Color& a, const Color& b, float f) {
+    return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
+
+// The given member of the keys (sorted) at t: blended between two keys, held outside them, and
+// `fallback` when there are no keys.
+template <class Key, class Value>
+Value sampleKeys(const std::vector<Key>& keys, Value Key::*member, float t, Value fallback) {
+    if (keys.empty()) return fallback;
+    const std::size_t hi = upperKey(keys, t);
+    if (hi == 0) return keys.front().*member;
+    if (hi == keys.size()) return keys.back().*member;
+    const Key& a = keys[hi - 1];
+    const Key& b = keys[hi];
+    // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25. The upper key is strictly later than t, so
+    // the divisor is never zero, even with duplicate times.
+    const float f = (t - a.time) / (b.time - a.time);  // b.time > t >= a.time
+    return lerp(a.*member, b.*member, f);
+}
+
+// Whether both lists hold the same times and values. The four-iterator std::equal also handles
+// lists of different length.
+template <class Key, class Value>
+bool sameKeys(const std::vector<Key>& a, const std::vector<Key>& b, Value Key::*member) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [member](const Key& x, const Key& y) {
+        return x.time == y.time && x.*member == y.*member;
+    });
+}
+
 }  // namespace
 
 ColorGradient::ColorGradient(std::vector<GradientColorKey> colorKeys,
@@ -71,54 +100,17 @@
 
 Color ColorGradient::evaluate(float t) const {
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
-    Color out{1, 1, 1, 1};
-    if (!colorKeys_.empty()) {
-        const std::size_t hi = upperKey(colorKeys_, t);
-        if (hi == 0) {
-            out = colorKeys_.front().color;
-        } else if (hi == colorKeys_.size()) {
-            out = colorKeys_.back().color;
-        } else {
-            const auto& a = colorKeys_[hi - 1];
-            const auto& b = colorKeys_[hi];
-            // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.25. The upper key is strictly later than
-            // t, so the divisor is never zero, even with duplicate times.
-            const float f = (t - a.time) / (b.time - a.time);  // b.time > t >= a.time
-            out = {lerp(a.color.r, b.color.r, f), lerp(a.color.g, b.color.g, f),
-                   lerp(a.color.b, b.color.b, f)};
-        }
-    }
-    // Copying an end key's colour also copied its alpha, which must not leak into the result.
-    out.a = 1.0f;
-    if (!alphaKeys_.empty()) {
-        const std::size_t hi = upperKey(alphaKeys_, t);
-        if (hi == 0) {
-            out.a = alphaKeys_.front().alpha;
-        } else if (hi == alphaKeys_.size()) {
-            out.a = alphaKeys_.back().alpha;
-        } else {
-            const auto& a = alphaKeys_[hi - 1];
-            const auto& b = alphaKeys_[hi];
-            out.a = lerp(a.alpha, b.alpha, (t - a.time) / (b.time - a.time));
-        }
-    }
+    Color out = sampleKeys(colorKeys_, &GradientColorKey::color, t, Color{1, 1, 1, 1});
+    // The sampled colour carries the alpha of its keys, which must not leak into the result.
+    out.a = sampleKeys(alphaKeys_, &GradientAlphaKey::alpha, t, 1.0f);
     return out;
 }
 
 // Compares the stored keys, after clamping and sorting, and not the look: gradients that evaluate
-// alike from different keys count as different. The four-iterator std::equal also handles lists of
-// different length.
+// alike from different keys count as different.
 bool ColorGradient::operator==(const ColorGradient& o) const {
-    auto sameColor = [](const GradientColorKey& a, const GradientColorKey& b) {
-        return a.time == b.time && a.color == b.color;
-    };
-    auto sameAlpha = [](const GradientAlphaKey& a, const GradientAlphaKey& b) {
-        return a.time == b.time && a.alpha == b.alpha;
-    };
-    return std::equal(colorKeys_.begin(), colorKeys_.end(), o.colorKeys_.begin(),
-                      o.colorKeys_.end(), sameColor) &&
-           std::equal(alphaKeys_.begin(), alphaKeys_.end(), o.alphaKeys_.begin(),
-                      o.alphaKeys_.end(), sameAlpha);
+    return sameKeys(colorKeys_, o.colorKeys_, &GradientColorKey::color) &&
+           sameKeys(alphaKeys_, o.alphaKeys_, &GradientAlphaKey::alpha);
 }
 
 // ---------------------------------------------------------------------------------------
